When a render test compares two audio files and they turn out not to match, the failure says just true versus false. It gives no hint whether the length, a few samples or the whole signal is wrong. Failed comparisons of rendered audio should say which channel departs, how many samples differ, where the first one is and how large the departure gets, or that the files have different shapes. The tests that expect two renders to differ should also require differing samples in files of the same shape, since a truncated or unreadable file passes them today.

The render tests compare audio in two ways. Some call hasIdenticalContentTo on a pair of files, and others walk through the samples of an output and an input that readAudio has loaded. Both ways are strict enough to catch a wrong render. What they lack is a useful account of what went wrong, and that account matters because each render happens in a separate process, where the test cannot look inside.

The file comparison is the poorest in this respect. In BlockSizeDoesNotChangeTheOutput, a failure for block64.wav prints that the expression was false, followed by the joined settings. For the default settings that joined text is empty. A single rounding difference at a block boundary and a file cut short by one block look the same, although they point to very different faults in the renderer.

The sample loop in the bypass test is better, since it prints a mismatch count and the first position. It still says nothing about size, so an error in the last bit cannot be told from a wrong signal. The loop in ReadsAndWritesEveryFormat uses ASSERT_EQ per sample, so it shows the values at the first mismatch but stops there and never tells how many others follow. Each test therefore has half of the answer.

There is a second weakness in the opposite direction. PinkNoiseDiffersBetweenRuns and the changed.wav check use EXPECT_FALSE on hasIdenticalContentTo. Two files also fail to be identical when one of them is truncated or cannot be read as audio. Such a render would satisfy a check that is meant to show that the carrier or the band count reached the sound.

I want one exact comparison of two channels and to build the rest on it. compareChannels returns the number of differing samples, the position of the first and the largest absolute difference. sameSamples turns that into a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the tests stay one-line checks and can still append their own context with the stream operator.

An alternative is to keep each comparison where it is and put more text behind it. That means repeating the loop in every test that compares files, with the reading and the shape check around it. The other alternative is a tolerance, which I rule out: these tests promise exact equality, so a small difference must remain a failure and merely be described as small.

For whole files, sameAudioFile keeps hasIdenticalContentTo as the deciding test. It reads the audio only once the bytes are known to differ, so a passing run does no extra reading, and the result can never be success after that point. If the samples turn out equal while the bytes are not, the message says so, which directs attention to the header or the sample format instead of the signal processing.

Files of unequal length or channel count cannot be compared position by position without reading past the end of one buffer. The shape function therefore describes channels, length and rate in words, and both file helpers compare these descriptions first. Two unreadable files have the same description, so the validity of the first file is tested separately. If only the second is unreadable, the descriptions differ and the helper fails as well.

For the opposite expectation, differentAudio demands that both files are readable, have the same shape and differ in at least one sample. This is stricter than the present EXPECT_FALSE, because files with differing samples cannot be byte-identical, while a truncated file no longer counts as a pass. I expect the current renders to meet it: both runs in each pair take the same one-second input, and the settings that vary concern the sound, which should leave the length alone.

Take a bypassed output that departs from the input at samples 5 and 9 of channel 0, with 0.25 instead of 0.125 at sample 5 and a smaller error at sample 9. The present bypass check reports 2 mismatches, on channel 0, first at sample 5. With sameSamples the message reads "2 of 48000 samples differ, first at sample 5 (0.25 instead of 0.125), largest difference 0.125". The same departure between block64.wav and block512.wav gives no position at all today, and afterwards carries this text with the file names and the channel in front.

Now take a pink noise pair in which b.wav holds 47000 samples and a.wav holds 48000. Today the files are not identical, so EXPECT_FALSE passes. Under differentAudio the two descriptions are unequal, so the check fails and prints both of them, and the reader sees at once that the length is the problem.

NaN needs a thought. A NaN is unequal to everything, so the != comparison counts it as a mismatch, just as the present loop does. The largest difference does not pick it up, because std::max keeps its first argument when the second is NaN. That is why the message also prints the two values at the first mismatch. In the other direction, a last-bit error prints two values that differ only far down in their digits, and there the largest difference makes its size visible.

In ReadsAndWritesEveryFormat I keep the fatal form and use ASSERT_TRUE. The test deletes the output at the end of each case, so carrying on after a mismatch would remove the very file that someone wants to inspect. The scratch folder is kept when a test fails, and that only helps if the file is still in it. The bypass test keeps its EXPECT form, so both channels are still reported there.

What the tests should pin down stays the same or becomes stricter: byte equality for the fixed-seed, block-size and loaded-state renders, exact samples for the bypassed ones, and now real differences in the samples for pink noise and for the changed band count. sameSamples relies on both buffers holding the requested length, as the present loops do, and the comment of compareChannels states this. The file helper meets that condition through its shape check.

@@ -52,6 +52,108 @@
     // counts as no latency.
     return summary.fromFirstOccurrenceOf ("latency ", false, false).getIntValue();
 }
+
+// How far one channel departs from another.
+struct ChannelDifference
+{
+    int count = 0;
+    int first = -1;
+    float largest = 0.0f;
+};
+
+// Compares the first length samples of two channels exactly. Both buffers must hold that many.
+ChannelDifference compareChannels (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                   const juce::AudioBuffer<float>& expected, int expectedChannel, int length)
+{
+    ChannelDifference difference;
+    for (int i = 0; i < length; ++i)
+    {
+        const float a = actual.getSample (actualChannel, i);
+        const float e = expected.getSample (expectedChannel, i);
+        if (a != e)
+        {
+            // The old count is 0 just once, so first keeps the earliest position.
+            if (difference.count++ == 0)
+                difference.first = i;
+            difference.largest = std::max (difference.largest, std::abs (a - e));
+        }
+    }
+    return difference;
+}
+
+// Succeeds when the first length samples are equal, and otherwise says how many differ, where the
+// first one is and how large the difference gets. The two values at the first mismatch are given as
+// well, because a NaN does not show up in the largest difference.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                      const juce::AudioBuffer<float>& expected, int expectedChannel, int length)
+{
+    const auto difference = compareChannels (actual, actualChannel, expected, expectedChannel, length);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << difference.count << " of " << length << " samples differ, first at sample " << difference.first << " ("
+           << actual.getSample (actualChannel, difference.first) << " instead of "
+           << expected.getSample (expectedChannel, difference.first) << "), largest difference "
+           << difference.largest;
+}
+
+// Channels, length and rate in words. Only files that agree in these can be compared sample by sample.
+juce::String shape (const Audio& audio)
+{
+    if (! audio.valid)
+        return "no readable audio";
+    return juce::String (audio.samples.getNumChannels()) + " channels of "
+           + juce::String (audio.samples.getNumSamples()) + " samples at " + juce::String (audio.sampleRate) + " Hz";
+}
+
+// Succeeds when the files are byte-identical. The audio is read only to explain a failure.
+testing::AssertionResult sameAudioFile (const juce::File& actual, const juce::File& expected)
+{
+    if (actual.hasIdenticalContentTo (expected))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.getFileName() << " is not byte-identical to " << expected.getFileName();
+
+    const auto a = readAudio (actual);
+    const auto e = readAudio (expected);
+    if (! a.valid || shape (a) != shape (e))
+        return failure << ": " << shape (a) << " instead of " << shape (e);
+
+    bool samplesDiffer = false;
+    for (int ch = 0; ch < e.samples.getNumChannels(); ++ch)
+    {
+        const auto channel = sameSamples (a.samples, ch, e.samples, ch, e.samples.getNumSamples());
+        if (! channel)
+        {
+            failure << "; channel " << ch << ": " << channel.message();
+            samplesDiffer = true;
+        }
+    }
+    // Then the difference lies in the header or in the sample format.
+    if (! samplesDiffer)
+        failure << ", though the samples are equal";
+    return failure;
+}
+
+// Succeeds when two readable files of the same shape differ in at least one sample. A truncated or
+// broken file is a failure here, not a difference.
+testing::AssertionResult differentAudio (const juce::File& one, const juce::File& other)
+{
+    const auto a = readAudio (one);
+    const auto b = readAudio (other);
+    if (! a.valid || shape (a) != shape (b))
+        return testing::AssertionFailure() << one.getFileName() << " has " << shape (a) << ", "
+                                           << other.getFileName() << " has " << shape (b);
+
+    for (int ch = 0; ch < a.samples.getNumChannels(); ++ch)
+        if (compareChannels (a.samples, ch, b.samples, ch, a.samples.getNumSamples()).count > 0)
+            return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << one.getFileName() << " and " << other.getFileName()
+                                       << " hold the same samples";
+}
 } // namespace
 
 // The two runs are separate processes, so no generator state can carry over from one to the other.
@@ -62,7 +164,7 @@
     for (const char* name : { "a.wav", "b.wav" })
         ASSERT_EQ (render (input, name, { "--set", "carrier=1" }).exitCode, 0);
 
-    EXPECT_TRUE (file ("a.wav").hasIdenticalContentTo (file ("b.wav")));
+    EXPECT_TRUE (sameAudioFile (file ("b.wav"), file ("a.wav")));
     const auto out = readAudio (file ("a.wav"));
     EXPECT_GT (rms (out.samples, 0, oneSecond), 1.0e-3) << "identical because silent";
 }
@@ -75,7 +177,8 @@
     for (const char* name : { "a.wav", "b.wav" })
         ASSERT_EQ (render (input, name, { "--set", "carrier=Pink noise" }).exitCode, 0);
 
-    EXPECT_FALSE (file ("a.wav").hasIdenticalContentTo (file ("b.wav")));
+    // The samples have to differ: a file that is cut short would also not be identical.
+    EXPECT_TRUE (differentAudio (file ("a.wav"), file ("b.wav")));
 }
 
 TEST_F (Render, BlockSizeDoesNotChangeTheOutput)
@@ -100,8 +203,8 @@
         }
         // The 512 render is the reference for both comparisons, so 64 and 4096 are also shown to
         // equal each other.
-        EXPECT_TRUE (file ("block64.wav").hasIdenticalContentTo (file ("block512.wav"))) << s.joinIntoString (" ");
-        EXPECT_TRUE (file ("block4096.wav").hasIdenticalContentTo (file ("block512.wav"))) << s.joinIntoString (" ");
+        EXPECT_TRUE (sameAudioFile (file ("block64.wav"), file ("block512.wav"))) << s.joinIntoString (" ");
+        EXPECT_TRUE (sameAudioFile (file ("block4096.wav"), file ("block512.wav"))) << s.joinIntoString (" ");
     }
 }
 
@@ -164,14 +267,7 @@
             // A mono input has to appear in both output channels, so each is compared with input
             // channel 0.
             const int source = c.channels == 1 ? 0 : ch;
-            // The counter goes up only on a mismatch, and its old value is 0 just once, so first
-            // keeps the earliest position. Mismatches at samples 5 and 9 give a count of 2 and a
-            // first of 5.
-            int mismatches = 0, first = -1;
-            for (int i = 0; i < oneSecond; ++i)
-                if (out.samples.getSample (ch, i) != in.samples.getSample (source, i) && mismatches++ == 0)
-                    first = i;
-            EXPECT_EQ (mismatches, 0) << "channel " << ch << ", first at sample " << first;
+            EXPECT_TRUE (sameSamples (out.samples, ch, in.samples, source, oneSecond)) << "channel " << ch;
         }
     }
 }
@@ -279,8 +375,8 @@
                    .exitCode,
                0);
 
-    EXPECT_TRUE (file ("loaded.wav").hasIdenticalContentTo (file ("set.wav")));
-    EXPECT_FALSE (file ("changed.wav").hasIdenticalContentTo (file ("set.wav"))) << "--set must apply after --state";
+    EXPECT_TRUE (sameAudioFile (file ("loaded.wav"), file ("set.wav")));
+    EXPECT_TRUE (differentAudio (file ("changed.wav"), file ("set.wav"))) << "--set must apply after --state";
 }
 
 // Every way of writing a value reaches the same parameter state.
@@ -364,8 +460,9 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const int source = c.channels == 1 ? 0 : ch;
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (out.samples.getSample (ch, i), in.samples.getSample (source, i)) << ch << " " << i;
+            // A mismatch ends the test here, before the output is deleted below, so the file is
+            // still there for a look.
+            ASSERT_TRUE (sameSamples (out.samples, ch, in.samples, source, length)) << "channel " << ch;
         }
         // For a case without a tail the range is empty and its magnitude is 0, so the check needs
         // no condition.
